The saved filter tests repeat themselves. Four tests build the fully set filter state by hand, and the configuration file's name and loading steps are spelled out again wherever a test touches the file. One test also checks the written bytes, the reload, renaming and removing together, so a failure in renaming is reported under a name about the file round trip. Remove the repetition and let those three concerns pass or fail separately, with every present check kept. After a reload, the second entry's name and filters should be checked too.

The starting state is the first repetition I look at. Three `SavedFiltersText` tests and `NamesAndStatesGoThroughTheFileWhole` each declare a `TCardFilters f` and call `SetEverything(f)`. None of them does anything different with those two lines. They are setup, and they sit between the name of the test and the thing it is about.

The second repetition is the file. `Path("Tomewright.INI")` is written six times across the two `SavedFiltersIniTest` tests. Loading a list takes a `TSavedFilters` declaration followed by a `LoadFromIni` call, and that pair occurs three times, twice with a temporary `TIniFile` and once with a named one. A reader has to compare the copies to learn that they all mean the same file.

The third problem is the length of `NamesAndStatesGoThroughTheFileWhole`. It checks that `Put` replaces an entry whose name differs only in case, then looks at the bytes of the file, then reloads the entries, then renames, removes, saves and reloads again. Its name describes only the middle of this. If `Rename` stopped dropping the entry that already holds the new name, the list would keep two items where the test asserts `1u`, and the failure would appear under a name that says names and states do not go through the file, although they did.

For the text tests I turn `SavedFiltersText` into a fixture with a member `f` that its constructor passes to `SetEverything`. GoogleTest makes a new fixture object for each test, so one test that overwrites `f` cannot affect the next. That matters here, because both `RecallingReplacesTheWholeState` and `FieldsThatDoNotReadStayNeutral` apply another text to `f`. The suite name stays the same, and all three tests move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The obvious alternative is a function that returns a filled `TCardFilters`. That would need the class to be copyable or movable, which still has to be checked, and a test helper is a poor reason to depend on it. A fixture member is filled in place and asks for nothing that the present tests do not already use. The file tests need only the text of the full state, so for them a small function, `FullStateText`, returns the string from `CardFiltersText`.

For the file tests I give `SavedFiltersIniTest` four members. `IniPath` names the file once. `TwoEntries` builds the list with the awkward name and the name saved twice. `Save` writes a list, and `Load` reads one back. The fixture still derives from `testfix::TempDirTest`, so each test keeps its own empty folder, and the split tests cannot find each other's files.

The lifetime of the `TIniFile` needs care. The class reads its file once, when the object is made, and serves every read from memory. The present test closes an inner block before it reads the bytes, and makes new objects for the reloads. A helper that shared one `TIniFile` would let a reload succeed from memory even if nothing reached the disk. So `Save` and `Load` each construct their own object, and a comment on each says why.

`Save` also writes `SetFilterAE` in `MainFilters` before the entries, as the present block does, because the check that another section survives depends on it. The rename test calls `Save` twice, so the key is written a second time with the same value. That does not touch what the test checks, which is that the `SavedFilters` section is empty after the last reload.

The long test becomes three. `EntriesAreWrittenBesideTheOtherSection` keeps the assertion that `Put` leaves two items and the three searches in the file's bytes. `NamesAndStatesGoThroughTheFileWhole` keeps its name and now covers only the reload. `RenamedAndRemovedEntriesDoNotComeBack` covers renaming, removing and the final empty reload. It asserts the size of two before it calls `Rename(0, ...)`, so a broken reload stops it before it indexes an empty list. Anyone who runs a single test by name gets fewer checks from `NamesAndStatesGoThroughTheFileWhole` than today, and finds the others under the two new names.

The three tests are not fully independent, and I accept that. If `Put` appended instead of replacing, the list would hold three items, and the size assertion in `EntriesAreWrittenBesideTheOtherSection` would fail, as would the checks on the second entry in `NamesAndStatesGoThroughTheFileWhole`, because loading keeps the earlier of two names that differ only in case. That is honest, since both start from `TwoEntries`. The gain is for faults further along, where only the test concerned should fail.

Take the entries as an example. The present code puts `"Z\xE9lie"` with `Number=7`, then `"z\xE9LIE"` with `Number=8`, and finds `Name1=z\xE9LIE` and `Filters1=Number=8` in the bytes. After the reload it compares only `read.Items[0]`, so a loader that mixed up the second entry's filters would pass. Under the new lines the bytes are checked as before, and `read.Items[1]` must also have the name `"z\xE9LIE"` and the filters `"Number=8"`. Both follow from the bytes already expected.

The rename example gives the same values on both sides. The reloaded list has two items. Renaming item 0 to `"Z\xE9lie"` meets the second entry, whose name is the same in other letters, so one item is left, with the new spelling. After `Remove(0)` the list is empty, it is saved over the two entries, and the next load finds none. Today the last step needs a separate `none` object, while `Load().Items.empty()` now says it in one expression.

`AHandEditedSectionIsReadSafely` changes only in how it reaches the file. It writes to `IniPath()` and reads through `Load()`. The nine lines of the section have the same text, including the `Count=99999` line, the empty `Name1` and the padded `Name3`. Only their indentation follows the shorter call, so its checks see the same input as today.

I leave the comparisons in `EveryMemberComesBackAsItWas` as they are. Folding them into a table or a loop would save a few lines, but a failure would no longer point at the member that went wrong. Everything I rely on is already used by this file or belongs to GoogleTest, so no include is needed. What has to hold afterwards is simple: each check from before is still present, and the only added expectations are the two on the second entry and the repeated size assertion that guards the rename.

@@ -48,13 +48,26 @@
     f.DeckSelection.Mode = TDeckMembership::dmInDeck;
 }
 
+// The one-line text of the state SetEverything makes.
+std::string FullStateText() {
+    TCardFilters f;
+    SetEverything(f);
+    return CardFiltersText(f);
+}
+
 } // namespace
+
+// Each test starts with an f of its own, set by SetEverything.
+class SavedFiltersText : public ::testing::Test {
+  protected:
+    SavedFiltersText() { SetEverything(f); }
+
+    TCardFilters f;
+};
 
 // Text written from f and applied to a neutral g must produce the same text again. The checks
 // after that pick out the members whose texts hold separators.
-TEST(SavedFiltersText, EveryMemberComesBackAsItWas) {
-    TCardFilters f;
-    SetEverything(f);
+TEST_F(SavedFiltersText, EveryMemberComesBackAsItWas) {
     const std::string text = CardFiltersText(f);
     // One value of the configuration file: no line break.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -85,11 +98,9 @@
 
 // Applying the text of a neutral state over a fully set state resets every member; an engine built
 // from the result holds no filters at all.
-TEST(SavedFiltersText, RecallingReplacesTheWholeState) {
+TEST_F(SavedFiltersText, RecallingReplacesTheWholeState) {
     TCardFilters neutral;
     const std::string text = CardFiltersText(neutral);
-    TCardFilters f;
-    SetEverything(f);
     ApplyCardFiltersText(f, text);
     EXPECT_EQ(CardFiltersText(f), text);
     TCardFilterEngine engine;
@@ -101,9 +112,7 @@
 // non-numeric Number, out-of-range Unicity, Cost without an operator, a bad operator in Skill,
 // non-hex Sets, too many Faction bits and a malformed Title. The unknown key, the empty segment
 // and the lone "=" are passed over.
-TEST(SavedFiltersText, FieldsThatDoNotReadStayNeutral) {
-    TCardFilters f;
-    SetEverything(f);
+TEST_F(SavedFiltersText, FieldsThatDoNotReadStayNeutral) {
     ApplyCardFiltersText(f, "Number=abc;Unicity=9;Cost=2;Skill=3,x;Sets=XYZ;Faction=FFFFF;"
                             "Future=1;;=;Rarity=4;DeckSelection=2;Title=1");
     EXPECT_EQ(f.Number.Number, -1);
@@ -138,26 +147,42 @@
         EXPECT_EQ(ValidSavedFilterName(name), valid) << name;
 }
 
-// Each test gets a fresh temporary folder, and Path() names a file inside it.
-class SavedFiltersIniTest : public testfix::TempDirTest {};
-
-TEST_F(SavedFiltersIniTest, NamesAndStatesGoThroughTheFileWhole) {
-    TCardFilters f;
-    SetEverything(f);
-    TSavedFilters saved;
-    saved.Put("[Deck] = mine; 100%", CardFiltersText(f));
-    saved.Put("Z\xE9lie", "Number=7");
-    // The earlier entry keeps index 1 but takes the new spelling and the new filters, as the
-    // written Name1 and Filters1 lines show.
-    saved.Put("z\xE9LIE", "Number=8"); // the same name in other letters replaces it
-    ASSERT_EQ(saved.Items.size(), 2u);
-    {
-        // The inner block ends ini's life before the file's bytes are read back.
-        TIniFile ini(Path("Tomewright.INI"));
+// Each test gets a fresh temporary folder, and IniPath() names the configuration file inside it.
+class SavedFiltersIniTest : public testfix::TempDirTest {
+  protected:
+    std::string IniPath() const { return Path("Tomewright.INI"); }
+
+    // The full state under a name full of separators, and a second entry that was saved twice.
+    static TSavedFilters TwoEntries() {
+        TSavedFilters saved;
+        saved.Put("[Deck] = mine; 100%", FullStateText());
+        saved.Put("Z\xE9lie", "Number=7");
+        // The earlier entry keeps index 1 but takes the new spelling and the new filters.
+        saved.Put("z\xE9LIE", "Number=8"); // the same name in other letters replaces it
+        return saved;
+    }
+
+    // Writes a key of another section, then the entries. The TIniFile ends its life here, so
+    // whatever is read later comes from the file.
+    void Save(const TSavedFilters &saved) const {
+        TIniFile ini(IniPath());
         ini.WriteString("MainFilters", "SetFilterAE", "T");
         saved.SaveToIni(ini);
     }
-    const std::string bytes = ReadFileBytes(Path("Tomewright.INI"));
+
+    // Reads the entries through a new TIniFile, never from the memory of an earlier one.
+    TSavedFilters Load() const {
+        TSavedFilters read;
+        read.LoadFromIni(TIniFile(IniPath()));
+        return read;
+    }
+};
+
+TEST_F(SavedFiltersIniTest, EntriesAreWrittenBesideTheOtherSection) {
+    const TSavedFilters saved = TwoEntries();
+    ASSERT_EQ(saved.Items.size(), 2u);
+    Save(saved);
+    const std::string bytes = ReadFileBytes(IniPath());
     // The names are written raw, with "[", "=" and ";" unescaped, after a Count line, with CR LF
     // line ends. The section written earlier must survive SaveToIni.
     EXPECT_NE(bytes.find("[SavedFilters]\r\nCount=2\r\nName0=[Deck] = mine; 100%\r\n"),
@@ -165,42 +190,47 @@
         << bytes;
     EXPECT_NE(bytes.find("Name1=z\xE9LIE\r\nFilters1=Number=8\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[MainFilters]\r\nSetFilterAE=T\r\n"), std::string::npos);
-
-    TIniFile ini(Path("Tomewright.INI"));
-    TSavedFilters read;
-    read.LoadFromIni(ini);
+}
+
+TEST_F(SavedFiltersIniTest, NamesAndStatesGoThroughTheFileWhole) {
+    Save(TwoEntries());
+    const TSavedFilters read = Load();
     ASSERT_EQ(read.Items.size(), 2u);
     EXPECT_EQ(read.Items[0].Name, "[Deck] = mine; 100%");
     TCardFilters g;
     ApplyCardFiltersText(g, read.Items[0].Filters);
-    EXPECT_EQ(CardFiltersText(g), CardFiltersText(f));
-
-    // Renaming onto another entry's name replaces that entry; removing drops one.
+    EXPECT_EQ(CardFiltersText(g), FullStateText());
+    EXPECT_EQ(read.Items[1].Name, "z\xE9LIE");
+    EXPECT_EQ(read.Items[1].Filters, "Number=8");
+}
+
+// Renaming onto another entry's name replaces that entry; removing drops one.
+TEST_F(SavedFiltersIniTest, RenamedAndRemovedEntriesDoNotComeBack) {
+    Save(TwoEntries());
+    TSavedFilters read = Load();
+    ASSERT_EQ(read.Items.size(), 2u);
     read.Rename(0, "Z\xE9lie");
     ASSERT_EQ(read.Items.size(), 1u);
     EXPECT_EQ(read.Items[0].Name, "Z\xE9lie");
     read.Remove(0);
     // The empty list is saved over the two entries; the reload shows that no old entry comes back.
-    read.SaveToIni(ini);
-    TSavedFilters none;
-    none.LoadFromIni(TIniFile(Path("Tomewright.INI")));
-    EXPECT_TRUE(none.Items.empty());
+    Save(read);
+    EXPECT_TRUE(Load().Items.empty());
 }
 
 // A hand-edited section: a Count far beyond the entries present, an empty name, a name that
 // differs from an earlier one only in case, a padded name, and a name with no Filters key.
 TEST_F(SavedFiltersIniTest, AHandEditedSectionIsReadSafely) {
-    WriteFileAtomic(Path("Tomewright.INI"), "[SavedFilters]\r\n"
-                                            "Count=99999\r\n"
-                                            "Name0=Good\r\n"
-                                            "Filters0=Number=3\r\n"
-                                            "Name1=\r\n"
-                                            "Filters1=Number=4\r\n"
-                                            "Name2=good\r\n"
-                                            "Filters2=Number=5\r\n"
-                                            "Name3=  Spaced  \r\n");
-    TSavedFilters read;
-    read.LoadFromIni(TIniFile(Path("Tomewright.INI")));
+    WriteFileAtomic(IniPath(), "[SavedFilters]\r\n"
+                               "Count=99999\r\n"
+                               "Name0=Good\r\n"
+                               "Filters0=Number=3\r\n"
+                               "Name1=\r\n"
+                               "Filters1=Number=4\r\n"
+                               "Name2=good\r\n"
+                               "Filters2=Number=5\r\n"
+                               "Name3=  Spaced  \r\n");
+    const TSavedFilters read = Load();
     // Only two entries load. The empty name is dropped, "good" gives way to the earlier "Good",
     // which keeps Number=3, and the padded name is trimmed.
     ASSERT_EQ(read.Items.size(), 2u);
